The picture export tests use clips with B-frames, and for HEVC they compare just frames 0 and 13. A mistake in choosing the frame could go unnoticed for streams whose decoding order is the display order, for H.264 streams made of key frames alone, or at HEVC group boundaries. Please cover these cases, so that the exported picture is known to be the requested frame there too.

The H.264 test encodes one second at 25 frames per second with h264Codec(10), so its frames are numbered 0 to 24 and a new group starts at frame 10. The second parameter of h264Codec is left at its default of 2, which means B-frames. The HEVC test builds its clip the same way with hevcCodec(10), but asks for frames 0 and 13 alone. That says little about the end of the first HEVC group, the key frame that starts the second one, or the last frame of the clip.

B-frames are the harder case, but a stream without them is not simply an easier version of it. Its decoding order equals its display order, and the file probably carries no composition offsets at all, so the program may take a different route to the timestamps. A stream of key frames alone goes further: each group holds one frame, and fragmented() starts a fragment at every key frame, so each fragment should hold a single frame. An off-by-one error in finding the group or fragment would show up there immediately.

Both codec helpers already accept a key interval and a number of B-frames, so h264Codec(10, 0), h264Codec(1, 0) and hevcCodec(10, 0) describe the clips I need without writing out encoder options by hand. I could ask for more frames of the existing H.264 clip instead, but its frames would still be reordered, so that would not reach these cases. For HEVC I keep 0 and 13 and add the positions that the H.264 test already uses, because the group length and the clip length are the same. I don't ask for all 25 frames, since each requested frame probably costs a run of the program and a decoding by ffmpeg; the group edges and the ends of the clip are where a mistake is likely.

Take frame 1 as an example. If the presentation times in decoding order begin 0, 3, 1, 2, frame 1 is the picture at display position 3. Under h264Codec(10, 0) the times rise steadily, so frame 1 is at display position 1, and a program that always assumed reordering would export the wrong picture. For HEVC, frame 10 is not requested at present; with the longer list it is compared as the first frame of the second group, next to frame 9, which ends the first.

The two new H.264 tests should also prove that their clips are what their names promise, otherwise a change in encoder options could quietly turn them into copies of the B-frame test. So one asserts that the packets' pts values are in ascending order, and the other that each packet is a key frame, both before any picture is compared. ffprobePackets supplies both fields, and std::is_sorted and std::all_of are enough to check them. The HEVC clip without B-frames relies on hevcCodec passing bframes=0 to the encoder, so I leave the order check to the H.264 test.

@@ -70,6 +70,28 @@
   expectPictures(folder, file, {0, 1, 2, 9, 10, 12, 24});
 }
 
+// Without B-frames the order of decoding is that of display.
+TEST(ExportPicture, IsThatOfTheFrameWithoutBFrames) {
+  const TempFolder folder;
+  const std::string file = folder.file("clip.mp4");
+  makeMedia(file, videoInput(1, "25", "160x96") + h264Codec(10, 0) + fragmented());
+  const std::vector<Packet> packets = ffprobePackets(file, "v:0");
+  ASSERT_TRUE(std::is_sorted(packets.begin(), packets.end(),
+                             [](const Packet& left, const Packet& right) { return left.pts < right.pts; }));
+  expectPictures(folder, file, {0, 1, 9, 10, 24});
+}
+
+// Each group, and so each fragment, holds a single frame.
+TEST(ExportPicture, IsThatOfTheFrameAmongKeyFramesAlone) {
+  const TempFolder folder;
+  const std::string file = folder.file("clip.mp4");
+  makeMedia(file, videoInput(1, "25", "160x96") + h264Codec(1, 0) + fragmented());
+  const std::vector<Packet> packets = ffprobePackets(file, "v:0");
+  ASSERT_TRUE(
+      std::all_of(packets.begin(), packets.end(), [](const Packet& packet) { return packet.key; }));
+  expectPictures(folder, file, {0, 1, 12, 24});
+}
+
 // Pictures that are displayed before their key frame need the group before it.
 TEST(ExportPicture, IsThatOfALeadingFrameOfAnOpenGroup) {
   const TempFolder folder;
@@ -97,7 +119,15 @@
   const TempFolder folder;
   const std::string file = folder.file("clip.mp4");
   makeMedia(file, videoInput(1, "25", "160x96") + hevcCodec(10) + fragmented());
-  expectPictures(folder, file, {0, 13});
+  // Both sides of the boundary between the first two groups, and the last frame, are included.
+  expectPictures(folder, file, {0, 1, 2, 9, 10, 12, 13, 24});
+}
+
+TEST(ExportPicture, OfHevcWorksWithoutBFramesToo) {
+  const TempFolder folder;
+  const std::string file = folder.file("clip.mp4");
+  makeMedia(file, videoInput(1, "25", "160x96") + hevcCodec(10, 0) + fragmented());
+  expectPictures(folder, file, {0, 1, 9, 10, 24});
 }
 
 // No program is found along an empty path.
